Expand treats surplus bytes after the promised size inconsistently. One extra byte after a full group of eight items is silently accepted, while in other positions an extra byte is reported as a truncated file. Any byte left over once the promised size is reached should be refused with the existing "exceeds the header size" error, so that a damaged distribution file neither passes as whole nor gets the wrong diagnosis.

The expansion loop in Expand is driven by the input alone: it runs while i < n, and produced is compared with size only inside the literal and match branches and after the loop. Once the promised size has been reached, any byte that follows is therefore still interpreted as stream data. What happens to it depends on where it falls, because it can be read as a flag byte, a literal or the first half of a match.

Take a header that promises 8 bytes, followed by the flag byte FF, the literals abcdefgh and a stray 00. At present the stray byte is read as a new flag byte, the inner loop has no input left to work on, produced equals size, and Expand returns abcdefgh as if the file were intact. Now take a promised size of 4, the flag byte 0F, the literals abcd and a stray 00. The fifth flag bit is 0, so the match branch finds only one byte where it needs two and throws the truncation error, although all four promised bytes have been made. With my change both inputs throw the "exceeds the header size" error.

The simplest way to get there is to let both loops stop as soon as produced reaches size, and then to look at what is left. If produced is still below size, the input ran out and the file is truncated. If i is still below n, there is surplus data. The separate check in the literal branch becomes redundant, because an item is only started while at least one byte is still owed. I could instead add a produced check to the match branch as well, but that would only correct the message in the second example. The lone flag byte in the first example would still be accepted, since no item follows it.

A last group with fewer than eight items remains valid: its final item reaches the size with i equal to n, and the unused flag bits are ignored as before. A promised size of 0 with nothing after the header also still gives an empty result, whereas a single byte after such a header is now refused. The new conditions rely on a match never carrying produced past size, so I have to confirm that the match branch rejects an overlong length before it copies.

The file operations and the manifest reader pass anything with the right magic to Expand, so they will now refuse a file with one stray byte that used to slip through. I think that is acceptable, because the same byte after a partly filled group already fails today. Tests should pin down both examples including their message texts, the size 0 case with and without an extra byte, and a stream cut in the middle of a match, which must still report truncation.

@@ -74,18 +74,19 @@
     ring.fill(' ');
     std::size_t pos = kRingStart;
     std::size_t i = kHeaderSize;
-    while (i < n) {
+    // Both loops stop once the promised size is reached, so a byte after that point is never taken
+    // for a flag byte or an item; the check after the loops refuses it as surplus.
+    while (produced < size && i < n) {
         unsigned flags = in[i++];
-        // The input may end before all eight flag bits are used; the bits left over are ignored.
-        for (int bit = 0; bit < 8 && i < n; ++bit, flags >>= 1) {
+        // The last group may hold fewer than eight items; its flag bits left over are ignored.
+        for (int bit = 0; bit < 8 && produced < size && i < n; ++bit, flags >>= 1) {
             if (flags & 1) {
-                if (produced >= size)
-                    throw ESzddError("圧縮ファイルがヘッダの大きさを超えています");
                 const unsigned char c = in[i++];
                 o[produced++] = c;
                 ring[pos] = c;
                 pos = (pos + 1) & kRingMask;
             } else {
+                // Output is still owed here, so half a match means that the stream was cut short.
                 if (i + 1 >= n)
                     throw ESzddError("圧縮ファイルが途中で切れています");
                 const unsigned b0 = in[i], b1 = in[i + 1];
@@ -111,8 +112,13 @@
             }
         }
     }
-    if (produced != size)
+    // The loops end for one of two reasons: the input ran out, or the size was reached.
+    if (produced < size)
         throw ESzddError("圧縮ファイルが途中で切れています");
+    // A whole stream ends with the item that reaches the size. Even a single byte more means that
+    // the stream or its header is damaged.
+    if (i < n)
+        throw ESzddError("圧縮ファイルがヘッダの大きさを超えています");
     return out;
 }
 
